Several word-reader tests in the texutil suite pass even when the reader is wrong. The `EXTRACTTF` cases ignore what is left on the string. The multibyte word loop can finish with unread input and still pass. One truncation case throws away the returned word. The only print-form check gives the same answer whichever way `END_OF_WORD_CONTAINS_WHITESPACE` is set, and the flags of the three-argument parse call are unchecked. Make these tests fail on such mistakes, keep every existing check, and make sure the global switch cannot leak into later tests.

The word readers have two outputs: the value they return and the string they shorten. The header states the contract plainly: each removes what it returns from the front of S. A test that looks at only one of the two outputs accepts a reader that breaks the other half. Several tests here do exactly that, so the defect is in the test logic, and I have no reason to suspect the readers themselves.

`EXTRACTTF` is the clearest case. The loop over the yes words builds `w + " rest"`, checks the result and never looks at `s` again. The loop over the no words passes the bare word and ignores `s` as well. If `EXTRACTTF` evaluated the first word but left the string untouched, both loops would pass. For "yes rest" the present lines only ask for true. The new lines also ask that `s` is " rest" afterwards, so a reader that leaves "yes rest" behind fails.

The empty yes word needs its own expectation, because it is deliberately passed without a tail and so must leave an empty string. For the no words I keep the call on the bare word, now with a check that nothing remains, and add a second call with the tail. Simply replacing the bare input with the longer one would be shorter, but it would lose the case where the word ends at the end of the text.

The loop over multibyte runs has a subtler hole. Its comment says that a reader which stops consuming its input fails the comparison below. That holds only if the reader keeps returning non-empty words, because the loop drops empty ones. Suppose a reader returns every expected word, leaves one byte on the string and then returns the empty string forever. The guard ends the loop after 20 rounds, `words` equals `c.words`, and the test passes. Comparing `s` with the empty string after the loop closes the hole, and the comment has to say what the guard really provides.

I could instead collect the empty words too, but then a legitimate empty result at the end of a text with trailing blanks would have to appear in the tables. Checking the remainder is more direct and leaves the expected word lists alone.

The print-form check is the weakest. After the parse form has taken `kKanji` off `kKanji + kKana`, only `kKana` is left, and the test sets `END_OF_WORD_CONTAINS_WHITESPACE` to false before calling `EXTRACTWORDFORPRINT`. A single character with nothing around it is one word whether text is split at every multibyte character or only at blanks. So the expected `kKana` comes out under both settings, and a print form that ignores the switch passes. With both characters still present the settings do differ: false gives `kKanji` first, while true gives the two together.

The table loop just above already describes the wanted splitting, because each case carries `eow_contains_space` and passes it to `EXTRACTWORD_INTERNAL`. The header describes the switch as the same choice for the print form. I therefore set the switch from each case and run `EXTRACTWORDFORPRINT` over the same input and the same steps, including both flags and the remainder. That beats a second table, which would repeat the expectations and could drift apart from the first. The table has to hold cases for both settings for this to bite, which is worth confirming. The old `kKana` check stays, since it still shows the print form continuing where the parse form stopped.

The parse calls deserve the same care. The header ties the switch to the print form, so I set it to true explicitly before them; splitting between the two characters then also shows that the parse form does not follow the switch. Today `spaced` and `i18n` start uninitialised, and neither is checked after the three-argument call. I start them as true and false, the opposite of what `kKanji` at the front of the string should produce, so a call that fails to write them is caught. The second string, `two`, should be empty once "ab" and `kKanji` have been read, so I check that too.

Now that the switch takes both values inside a loop, putting it back by hand at the end of one test is fragile. A test that returns early or throws would skip that line. The fixture already handles `SENC` for the same reason, so it should set the switch to true in `SetUp` and again in `TearDown`. True is the value the splitting test restores today, so whatever runs after that test finds the same setting as before, and the comment claiming that the fixture resets only `SENC` goes away.

The last place is the truncation case that starts from "x " followed by 300 letters. It calls `EXTRACTWORD(spaced)`, discards the result and checks only that 255 bytes remain. A reader that returned an empty word and cut the untouched text to 255 bytes would satisfy it. Expecting "x" from that call settles the matter, and the size check stays as it is. None of these expectations asks the readers for new behaviour: they follow from the contract in the header and from the splitting rules the tests already state.

@@ -21,10 +21,16 @@
 // Each test chooses its system encoding; the default is the single-byte one.
 class TexutilTest : public ::testing::Test {
   protected:
-    void SetUp() override { SENC = SINGLEBYTE; }
-    // SENC is global, so a test that switched to UTF8 or SJIS must not leave its choice behind for
-    // whatever runs next.
-    void TearDown() override { SENC = ENC_UNKNOWN; }
+    void SetUp() override {
+        SENC = SINGLEBYTE;
+        END_OF_WORD_CONTAINS_WHITESPACE = true;
+    }
+    // Both are global, so a test that switched to UTF8 or SJIS, or to the other way of splitting
+    // for the print form, must not leave its choice behind for whatever runs next.
+    void TearDown() override {
+        SENC = ENC_UNKNOWN;
+        END_OF_WORD_CONTAINS_WHITESPACE = true;
+    }
 };
 
 // The lead byte E6 announces two more bytes, so substr(0, 2) of this string gives a character cut
@@ -115,11 +121,17 @@
         // because with the tail added "rest" would become the word under test.
         std::string s = w.empty() ? w : w + " rest";
         EXPECT_TRUE(EXTRACTTF(s)) << w;
+        // Only that word is taken off, and the blank behind it stays on the string.
+        EXPECT_EQ(s, w.empty() ? "" : " rest") << w;
         EXPECT_TRUE(EVALUATETF(w)) << w;
     }
     for (const auto& w : no) {
         std::string s = w;
         EXPECT_FALSE(EXTRACTTF(s)) << w;
+        EXPECT_EQ(s, "") << w;
+        s = w + " rest";
+        EXPECT_FALSE(EXTRACTTF(s)) << w;
+        EXPECT_EQ(s, " rest") << w;
         EXPECT_FALSE(EVALUATETF(w)) << w;
     }
     const std::string kept = "no more";
@@ -150,12 +162,14 @@
         std::string s = c.in;
         std::vector<std::string> words;
         // The guard ends the loop after 20 rounds, so a reader that stops consuming its input
-        // fails the comparison below and does not hang the test.
+        // does not hang the test. Empty words are not collected, so a reader that gives nothing
+        // but empty words after the last real one is caught only by the check of s.
         for (int guard = 0; guard < 20 && !s.empty(); ++guard) {
             std::string w = EXTRACTWORD(s);
             if (!w.empty()) words.push_back(w);
         }
         EXPECT_EQ(words, c.words) << c.in;
+        EXPECT_EQ(s, "") << c.in;
     }
 }
 
@@ -195,22 +209,36 @@
             EXPECT_EQ(i18n, step.i18n) << step.word;
         }
         EXPECT_EQ(s, "");
-    }
-    // No blank stands between the two characters, and still the parse form returns the first one
-    // alone. The second stays in s for the print form further down.
+        // The print form reads the same choice from the global switch, so under either setting it
+        // has to give the same words and flags.
+        END_OF_WORD_CONTAINS_WHITESPACE = c.eow_contains_space;
+        std::string line = c.in;
+        for (const auto& step : c.steps) {
+            bool spaced = !step.spaced, i18n = !step.i18n;
+            EXPECT_EQ(EXTRACTWORDFORPRINT(line, spaced, i18n), step.word);
+            EXPECT_EQ(spaced, step.spaced) << step.word;
+            EXPECT_EQ(i18n, step.i18n) << step.word;
+        }
+        EXPECT_EQ(line, "");
+    }
+    // The switch is meant for the print form alone. It is true here and no blank stands between
+    // the two characters, and still the parse form returns the first one alone. The second stays
+    // in s for the print form further down.
+    END_OF_WORD_CONTAINS_WHITESPACE = true;
     std::string s = kKanji + kKana;
-    bool spaced, i18n;
+    bool spaced = true, i18n = false;
     EXPECT_EQ(EXTRACTWORDFORPARSE(s, spaced, i18n), kKanji);
+    EXPECT_FALSE(spaced);
+    EXPECT_TRUE(i18n);
     std::string two = " ab" + kKanji;
     EXPECT_EQ(EXTRACTWORDFORPARSE(two, spaced), "ab");
     EXPECT_TRUE(spaced);
     EXPECT_EQ(EXTRACTWORDFORPARSE(two, spaced), kKanji);
     EXPECT_FALSE(spaced);
-    // This switch is global and the fixture resets only SENC, so the test has to put it back to
-    // true itself.
+    EXPECT_EQ(two, "");
     END_OF_WORD_CONTAINS_WHITESPACE = false;
     EXPECT_EQ(EXTRACTWORDFORPRINT(s, spaced, i18n), kKana);
-    END_OF_WORD_CONTAINS_WHITESPACE = true;
+    EXPECT_EQ(s, "");
 }
 
 TEST_F(TexutilTest, DeleteFirstChar) {
@@ -292,7 +320,7 @@
     // What is left on the string is cut too, not just the returned word: after "x" there remain a
     // blank and 300 letters, 301 bytes, and 255 of them are kept.
     std::string spaced = "x " + std::string(300, 'y');
-    EXTRACTWORD(spaced);
+    EXPECT_EQ(EXTRACTWORD(spaced), "x");
     EXPECT_EQ(spaced.size(), 255u);
     // A word of exactly 255 bytes is read as one piece. Its value is out of range and gives 0, and
     // nothing may stay behind on the string.
